The capture floor can only run until it is killed, and it says nothing about what it recorded or what it cost. The CPU time has to be read from outside, and a track that delivers nothing goes unnoticed. I want to give it a length in whole seconds as its argument. It should then end by itself and print its CPU time, split by thread where possible, and what each track recorded, lost and converted. Without an argument it must still run until killed. An argument that is not a length should give a usage message and exit status 1. A missing sound server should also end in status 1, not in an abort.

The program exists to be a floor that another capture is measured against, yet it produces no measurement. `main` ends in `pause()`, so a run stops only when something kills the process, and whatever the threads know about their work dies with them. Anyone who wants a number has to sample the process from outside and guess which part of the sample was start-up.

There is a second problem behind the first. The floor is meaningful only if both tracks really deliver audio, and nothing tells me whether they do. A hole in the recording is dropped in `readable` without a trace. A track that never delivers a buffer would simply make the program look cheap. A cost figure therefore needs the amount of work printed next to it, or it can mislead.

I want an optional argument, the length of the run in whole seconds. With no argument the length is 0 and the program goes on waiting in `pause()`, so a script that starts it and kills it later keeps working. With a length, `main` sleeps for that time, shuts the threads down in order and prints a report. Once the program takes an argument, a wrong one should not silently start an endless run, so it gets a usage line and status 1.

I considered catching SIGINT or SIGTERM and reporting then. That would change what happens to a process that is killed today, and the length of the run would still depend on whoever sends the signal. A fixed length gives runs that can be compared with each other, and it needs no handler.

Shutdown has to follow the direction of the data. The PulseAudio loop goes first: `pa_threaded_mainloop_stop` waits for the loop's thread to end, so afterwards `readable` cannot queue anything more. It must be called without the loop's lock held, which is the case because `main` has just unlocked it. Then `stopping` is set under `lock` and the worker is notified. I do not disconnect the context explicitly, because the process ends right after the report and the connection closes with it.

The worker reads `stopping` under the same lock under which it swaps `pending` out. Since the loop is already over when `stopping` is set, that swap takes the last buffers there will ever be. The wait condition has to accept `stopping` as well as two waiting buffers, otherwise the end of the run would wait for the 60 ms timeout. After converting the last batch the worker sets `finished` under `outputLock` and writes to the eventfd even if the batch was empty, because the consumer sleeps in `poll` without a timeout. The comment about an empty batch not waking the consumer has to change accordingly.

The consumer checks `finished` after it has emptied `output`, both under `outputLock`. The worker sets the flag only after pushing its last samples, so a consumer that sees the flag has taken everything. If it sees the flag on an earlier wake, it returns and the last write to the eventfd is simply never read. Plain `bool` members are enough for both flags, since each one is only touched under its mutex.

For the cost I use `clock_gettime` with the process clock and the thread clock. The worker and the consumer each read their own thread clock just before they return. The loop's thread belongs to the library, and reading its clock in every `readable` call would add work to the very thing being measured, so I print it as the remainder of the process time, together with what `main` spends. The process clock is first read after the connection is ready, which keeps resampler creation and connecting out of the figure.

The counters must not distort the floor either. They are a few additions per buffer, made by threads that are already running, and they need no new lock. `lost` is written only by the loop's thread and the other members of a track's tally only by the worker. `main` reads them after the loop has stopped and both threads are joined, so there is no race even though the members lie side by side.

Where the threads start matters for the error path too. At present `worker` and `consumer` are created before the connection is attempted, and the branch that prints "no sound server" returns 1 while both are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and status 1 never reaches the caller. Starting the two threads after that check fixes this without any shutdown code in the error branch. It also leaves the worker's idle timeouts during connecting out of the measurement.

Take an argument of 10. Today `main` takes no parameters, so the argument is ignored and the process stays in `pause()` until it is killed. With the new lines it sleeps ten seconds and reports. If a track delivers 215 buffers of 2048 frames, its line says 440320 frames, and at 44100 to 24000 Hz that corresponds to about 239630 samples. The printed figure can be a little lower, because the resampler may still hold the tail of its filter. I do not flush it: that would be extra work the running capture never does.

Take a hole of 16384 bytes as a second example. At present `samples` is null, nothing is queued and the fragment is dropped, so the loss leaves no mark. With the new lines the same fragment adds 16384 / 8 = 2048 frames to that track's `lost` count and is then dropped as before. A track that never delivers shows 0 buffers in the report. I leave the exit status at 0 in that case, since whether a silent track spoils a run is for the reader to judge.

The argument is parsed with `strtol` and must be consumed completely. "10" gives 10, while "0", "-3", "10s" and an empty string are refused, as is a second argument. Refusing "0" matters because 0 is what `runLength` returns for a run without end, and someone typing it hardly means that.

A check should start the program with a short length and see that it exits with status 0, and that the consumer's sample count equals the sum of the two tracks' sample counts, which proves the shutdown loses nothing. It should also confirm status 1 with the usage line for "10s", and status 1 rather than an abort when no sound server can be reached. Without an argument the process should still be running until it is killed. The CPU figures themselves depend on the machine, so I would only check that they are present.

@@ -4,7 +4,9 @@
 // once a buffer of each track waits (or 60 ms on), averages the channels,
 // resamples to 24 kHz with libsoxr at the app's quality and rounds to 16
 // bits; a consumer thread, woken through an eventfd per batch, takes the
-// frames. No mix of single streams, no numbering, no Qt. Runs until killed.
+// frames. No mix of single streams, no numbering, no Qt. Runs until killed, or
+// for the whole seconds given as its argument; it then prints the CPU time it
+// took and what each track recorded.
 
 #include <pulse/pulseaudio.h>
 #include <soxr.h>
@@ -19,6 +21,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -34,6 +38,15 @@
 struct Buffer {
     int track = 0;
     std::vector<float> samples;
+};
+
+// What became of one track. The loop's thread counts `lost` and the worker the rest, so no lock is
+// needed; `main` reads them once both threads are over.
+struct Tally {
+    unsigned long long buffers = 0;
+    unsigned long long frames = 0;
+    unsigned long long lost = 0;
+    unsigned long long samples = 0;
 };
 
 // Shared by three threads: the PulseAudio loop fills `pending` under `lock`, the worker turns it
@@ -47,7 +60,25 @@
     std::deque<std::vector<std::int16_t>> output;
     int ready = eventfd(0, EFD_NONBLOCK);
     soxr_t resamplers[2] {};
+    // Set by `main` under `lock`, once the loop has stopped and `pending` grows no more.
+    bool stopping = false;
+    // Set by the worker under `outputLock`, once its last samples are in `output`.
+    bool finished = false;
+    Tally tallies[2];
+    // Counted by the consumer.
+    unsigned long long wakes = 0;
+    unsigned long long taken = 0;
+    // The CPU time of each thread, written by the thread itself just before it ends.
+    double workerSeconds = 0;
+    double consumerSeconds = 0;
 };
+
+double cpuSeconds(clockid_t clock)
+{
+    timespec spent {};
+    clock_gettime(clock, &spent);
+    return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+}
 
 // Runs on the loop's thread. `data` is one of the pairs in `main`, telling which capture and track
 // the stream feeds.
@@ -74,6 +105,8 @@
             guard.unlock();
             if (batch)
                 track->first->wake.notify_one();
+        } else {
+            track->first->tallies[track->second].lost += size / (channels * sizeof(float));
         }
         pa_stream_drop(stream);
     }
@@ -85,14 +118,16 @@
     std::vector<float> resampled(8192);
     std::unique_lock guard(capture.lock);
     for (;;) {
-        // On a timeout the batch may hold one buffer or none; an empty one passes through without
-        // waking the consumer.
+        // On a timeout or at the end of the run the batch may hold one buffer or none; an empty
+        // one wakes the consumer only at the end.
         capture.wake.wait_for(guard, std::chrono::milliseconds(60),
-                              [&] { return capture.pending.size() >= 2; });
+                              [&] { return capture.pending.size() >= 2 || capture.stopping; });
         std::deque<Buffer> batch;
         // Swapping empties the queue in one step, so the callback can go on adding while this
         // batch is converted unlocked.
         batch.swap(capture.pending);
+        // Read under the same lock as the swap: if it is set, this batch holds all that was left.
+        const bool last = capture.stopping;
         guard.unlock();
         for (const Buffer &buffer : batch) {
             const std::size_t frames = buffer.samples.size() / channels;
@@ -105,6 +140,10 @@
             // to the next. 2048 frames give about 1115 samples, well within the 8192 reserved.
             soxr_process(capture.resamplers[buffer.track], mono.data(), frames, &used,
                          resampled.data(), resampled.size(), &made);
+            Tally &tally = capture.tallies[buffer.track];
+            ++tally.buffers;
+            tally.frames += frames;
+            tally.samples += made;
             std::vector<std::int16_t> pcm(made);
             for (std::size_t i = 0; i < made; ++i)
                 pcm[i] = std::int16_t(
@@ -112,9 +151,18 @@
             std::lock_guard output(capture.outputLock);
             capture.output.push_back(std::move(pcm));
         }
-        if (!batch.empty()) {
+        if (last) {
+            std::lock_guard output(capture.outputLock);
+            capture.finished = true;
+        }
+        // The consumer polls without a timeout, so the end must wake it even with an empty batch.
+        if (!batch.empty() || last) {
             const std::uint64_t one = 1;
             (void)!write(capture.ready, &one, sizeof one);
+        }
+        if (last) {
+            capture.workerSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            return;
         }
         guard.lock();
     }
@@ -130,7 +178,15 @@
         std::uint64_t count = 0;
         (void)!read(capture.ready, &count, sizeof count);
         std::lock_guard output(capture.outputLock);
+        ++capture.wakes;
+        for (const std::vector<std::int16_t> &samples : capture.output)
+            capture.taken += samples.size();
         capture.output.clear();
+        // The worker sets this after its last samples, so nothing is left behind.
+        if (capture.finished) {
+            capture.consumerSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            return;
+        }
     }
 }
 
@@ -140,10 +196,43 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
 }
 
+// The length of the run in seconds: 0 without an argument, for a run without end, and -1 for
+// arguments that are no length.
+long runLength(int argc, char **argv)
+{
+    if (argc < 2)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && seconds > 0 ? seconds : -1;
+}
+
+// Called when the other threads are over. The loop's thread belongs to PulseAudio, so its share is
+// what the worker and the consumer leave of the whole, together with the little `main` does.
+void report(const Capture &capture, double wall, double cpu)
+{
+    std::printf("run: %.1f s, cpu %.3f s, %.2f %% of one core\n", wall, cpu, 100.0 * cpu / wall);
+    std::printf("cpu: worker %.3f s, consumer %.3f s, loop and main %.3f s\n",
+                capture.workerSeconds, capture.consumerSeconds,
+                cpu - capture.workerSeconds - capture.consumerSeconds);
+    const char *names[2] { "source", "monitor" };
+    for (int track = 0; track < 2; ++track) {
+        const Tally &tally = capture.tallies[track];
+        std::printf("%s: %llu buffers, %llu frames, %llu frames lost, %llu samples at 24 kHz\n",
+                    names[track], tally.buffers, tally.frames, tally.lost, tally.samples);
+    }
+    std::printf("consumer: %llu samples in %llu wakes\n", capture.taken, capture.wakes);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const long seconds = runLength(argc, argv);
+    if (seconds < 0) {
+        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        return 1;
+    }
     Capture capture;
     for (soxr_t &resampler : capture.resamplers) {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -151,8 +240,6 @@
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         resampler = soxr_create(rate, 24000, 1, nullptr, &io, &quality, &runtime);
     }
-    std::thread worker([&] { convert(capture); });
-    std::thread consumer([&] { consume(capture); });
 
     pa_threaded_mainloop *loop = pa_threaded_mainloop_new();
     pa_context *context = pa_context_new(pa_threaded_mainloop_get_api(loop), "capture floor");
@@ -169,6 +256,12 @@
         std::fprintf(stderr, "no sound server\n");
         return 1;
     }
+    // Started only now: the return above would otherwise destroy two joinable threads and abort.
+    // The clocks start here too, which leaves the connecting out of the report.
+    const auto started = std::chrono::steady_clock::now();
+    const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    std::thread worker([&] { convert(capture); });
+    std::thread consumer([&] { consume(capture); });
     // The streams keep pointers to these pairs, so they must live as long as recording goes on.
     std::pair<Capture *, int> tracks[2] { { &capture, 0 }, { &capture, 1 } };
     const char *sources[2] { "@DEFAULT_SOURCE@", "@DEFAULT_MONITOR@" };
@@ -183,5 +276,22 @@
         pa_stream_connect_record(stream, sources[track], &attributes, PA_STREAM_ADJUST_LATENCY);
     }
     pa_threaded_mainloop_unlock(loop);
-    pause();
-}
+    if (seconds == 0) {
+        for (;;)
+            pause();
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+
+    // The threads end in the order the audio passes them, so each finds all that the one before it
+    // left. Stopping the loop waits for its thread; the connection closes with the process.
+    pa_threaded_mainloop_stop(loop);
+    {
+        std::lock_guard guard(capture.lock);
+        capture.stopping = true;
+    }
+    capture.wake.notify_one();
+    worker.join();
+    consumer.join();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    report(capture, wall.count(), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
+}
